A benchmark run that fails still feeds the published figures. A publish that fails early, or that ships too few thumbnails, has its short time counted in the medians. When the pictures cannot be changed in any round, the 10% goal divides by zero and reports MET. After a failed republish, the next "nothing changed" run may face changed pictures.

Medians should come from successful runs only. A goal with a failed run behind it should be MISSED, and each republish should start from an up-to-date copy. A machine with no Qt runtime to bundle should not fail the `cp -r` baseline.

The GOAL lines are what people compare between benchmark runs, so a false MET is the worst thing this program can print. Today `timed` appends `seconds` and `mibPerSecond` to the scenario whether or not `run()` returned true. Apart from what is printed during the rounds, such as `FAILED` on the run's line, the only trace of a failure is `allOk`, which ends up in one printed sentence and the exit code. The medians, the ratios and the goals at the end never look at it.

The error usually flatters the scenario that failed. A publish that fails usually stops early, so it takes less time than a real one, and its MiB/s figure is the full `copiedBytes()` divided by that short time. The code already knows about this danger for thumbnails: its own comment says that without them the costliest step was skipped and the figure would be false. Yet by the time that check runs, the false figure is already in the lists.

Take a first publish with a filled cache at 12 s and an unchanged republish that fails after 0.4 s in every round. Under the present lines `unchangedRatio` is 12 / 0.4, which is 30, and `republish_unchanged` is printed as MET against a target of 5. Under the new lines the republish has no successful run, so the ratio is 0 and the goal is MISSED.

The second case is worse because no time is involved at all. When `SwapVersions` fails, `runRepublish` returns before `timed` is called and the scenario gets no entry. If that happens in every round, `changed.MedianSeconds()` is 0, because `MedianOfRuns` gives 0 for an empty list. Then 12 / 0 is infinity in floating point, infinity is at least 3, and `republish_10pct_changed` is reported as MET without one republish of changed pictures having happened.

The fix starts in `timed`. It should settle whether the run is good, including the thumbnail count, before it stores anything. A good run adds its two figures, and a bad one adds one to a failure count kept in `Scenario`. With the count stored per scenario, the separate `allOk` flag no longer has to be updated from several lambdas, and I can derive it at the end from the six scenarios. The exit code still follows it.

Leaving failed runs out of the medians is not enough for the goals. Suppose four unchanged republishes take 2 s and the fifth fails at 0.4 s. The median is 2 s before and after, and the ratio stays 12 / 2, which is 6. I still want MISSED there, because a goal is a claim about a program that works, and one publish in five did not. So each goal also requires that both scenarios behind it had no failure. The figure is still printed, so nothing useful is lost.

The alternative is to print no GOAL line at all, or to return before the figures as soon as something fails. I prefer to keep the three lines, because whatever collects them probably expects all three, and a missing line is easier to overlook than a MISSED one. The medians of the healthy scenarios also help in working out what went wrong.

For the divisions I want one small helper, `RatioOf`, which gives 0 when either side is not positive. Every real run takes some time and copies some bytes, so 0 can only mean that no successful run exists. It covers both directions: `firstCached` without figures as a numerator, and `cp` or a republish without figures as a denominator. The ratios without a goal use it too, so they print 0.00x instead of inf or nan.

There is a subtler effect between rounds. The republish scenarios share `republishRoot`, and each one relies on the copy there matching the pictures from before its own change. If the 10% republish fails after the swap, the copy may still hold the old versions of those pictures. The next unchanged republish then probably has to copy a tenth of them again, and its time lands under "nothing changed". That run succeeds, so filtering failures alone would not catch it.

I therefore keep a flag that says whether the earlier copy is current. It goes false just before the pictures are swapped and takes the result of `timed` afterwards. When it is false at the start of a republish, an untimed publish renews the copy first. This happens before `coldStart`, which `timed` calls itself, so the renewal does not warm the page cache for the measured run. If even the renewal fails, the scenario counts a failed run and is not timed.

The renewal goes after the first `FillDesktopCache(pictures)`, so it finds the thumbnails of the current pictures there, and before the swap, so the scenario still changes exactly the pictures it means to change. When nothing fails, the flag stays true between scenarios and no extra publish happens, so the order and the amount of work of a healthy benchmark are the same as now.

Counting failures strictly makes one existing weakness in the baseline matter more. If the runtime lookup finds nothing to bundle, `runtimeFiles` is empty and the last command in `runCp` becomes `cp -L -- .../lib`, with a single operand. `cp` rejects that, so every baseline run would count as failed and the throughput goal would have no baseline at all. With nothing to copy there is nothing to do, so I skip that command when the list is empty. On such a machine the baseline then succeeds and no longer forces exit code 1.

The printed output changes only where something failed. A failed round says that it is not counted, and a republish that could not start gets a line with its round and reason. The median table says how many runs failed, or that a scenario had no successful run. The wording for a healthy benchmark stays the same, including the "medians of" heading. The description at the top should state the rule about failed runs, because that is where a reader looks up what a goal means.

What needs checking is the arithmetic and the state between rounds. A scenario with only failures should give a ratio of 0 and MISSED, and one failure among good runs should keep the median of the good ones but still give MISSED. A republish after a failed one should renew the copy before it is timed. Making `SwapVersions` return false for a moment with a small product count exercises most of this. A normal run should print the same kinds of figures as before and exit with 0.

@@ -19,6 +19,8 @@
 //          editor's product list then showed (so they are in the desktop cache, as in b);
 //   e      the same, with the pictures replaced outside the program and never shown: their
 //          thumbnails are decoded. Its figure is printed, with no goal of its own.
+// A run that fails, or whose copy lacks thumbnails, gives no figure: the medians are those of
+// the successful runs. A goal with a failed run behind it is MISSED, whatever the others gave.
 // The desktop thumbnail cache is a private one in the work folder: the user's own is neither
 // read nor written. The work folder goes at the end; the picture folder stays.
 //
@@ -202,11 +204,22 @@
 
 struct Scenario {
     const char* label;
+    // One figure for every successful run; a failed one is only counted.
     QList<double> seconds;
     QList<double> mibPerSecond;
+    int failed = 0;
+    bool HasFigures() const { return !seconds.isEmpty(); }
+    bool AllSucceeded() const { return failed == 0; }
+    // 0 without a successful run.
     double MedianSeconds() const { return MedianOfRuns(seconds); }
     double MedianMiBs() const { return MedianOfRuns(mibPerSecond); }
 };
+
+// `figure` over `against`; 0, which meets no goal, when one of them has no successful run
+// behind it.
+double RatioOf(double figure, double against) {
+    return figure > 0 && against > 0 ? figure / against : 0;
+}
 
 }  // namespace
 
@@ -364,32 +377,40 @@
         unchanged{"c republish, nothing changed", {}, {}},
         changed{"d republish, 10% changed, shown by the editor", {}, {}},
         changedUnseen{"e republish, 10% changed, never shown", {}, {}};
-    bool allOk = true;
+    const Scenario* const scenarios[] = {&cp,        &first,   &firstCached,
+                                         &unchanged, &changed, &changedUnseen};
+    // One run of a scenario; whether it succeeded. Only then does its time count: a failed run
+    // ends early, so its figure would look better than any real one.
     const auto timed = [&](Scenario& s, int round, const QString& earlierCopy, const QString& dest,
                            const std::function<bool()>& run) {
         const qint64 bytes = copiedBytes();
         coldStart(earlierCopy);
         QElapsedTimer timer;
         timer.start();
-        const bool ok = run();
+        bool ok = run();
         SyncFileSystem(dest);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        const double mibPerSecond = double(bytes) / kMiB / seconds;
         FreedesktopThumbnails::WaitForWrites();
-        allOk = allOk && ok;
-        s.seconds << seconds;
-        s.mibPerSecond << double(bytes) / kMiB / seconds;
         std::printf("round %d  %-42s %7.2f s  %7.1f MiB/s", round + 1, s.label, seconds,
-                    double(bytes) / kMiB / seconds);
+                    mibPerSecond);
         if (&s != &cp) {
             const int thumbnails =
                 ShippedThumbnailCount(QDir(dest).filePath(QStringLiteral("Vistrel")));
             std::printf("  shipped thumbnails %d of %d (%s)", thumbnails, int(pictures.size()),
                         qPrintable(origins));
             // Without them the publish skipped its costliest step: the figure would be false.
-            allOk = allOk && thumbnails == pictures.size();
-        }
-        std::printf("%s\n", ok ? "" : "  FAILED");
+            ok = ok && thumbnails == pictures.size();
+        }
+        std::printf("%s\n", ok ? "" : "  FAILED, not counted");
         std::fflush(stdout);
+        if (ok) {
+            s.seconds << seconds;
+            s.mibPerSecond << mibPerSecond;
+        } else {
+            ++s.failed;
+        }
+        return ok;
     };
     const auto runCp = [&](int round) {
         QDir(cpDest).removeRecursively();
@@ -399,8 +420,10 @@
                    QProcess::execute("cp", {"-r", "--", inst + "/sysfile", cpDest + "/sysfile"}) ==
                        0 &&
                    QProcess::execute("cp", {"--", exe, cpDest + "/vistrel"}) == 0 &&
-                   QProcess::execute("cp", QStringList{"-L", "--"} + runtimeFiles +
-                                               QStringList{cpDest + "/lib"}) == 0;
+                   // Without a runtime there is nothing to copy, and cp refuses an empty list.
+                   (runtimeFiles.isEmpty() ||
+                    QProcess::execute("cp", QStringList{"-L", "--"} + runtimeFiles +
+                                                QStringList{cpDest + "/lib"}) == 0);
         });
         QDir(cpDest).removeRecursively();
     };
@@ -420,20 +443,37 @@
         useCache(cacheFilled);
     };
     enum class Change { None, Shown, Unseen };
+    // Whether the earlier copy was made from the pictures as they are now. After a failed
+    // republish it may not be, and the next one would have more to copy than its scenario says.
+    bool earlierCopyCurrent = true;
     const auto runRepublish = [&](int round, Change change) {
-        FillDesktopCache(pictures);
-        if (change != Change::None && !SwapVersions(changingNow, changingNext)) {
-            std::printf("cannot change the pictures\n");
-            allOk = false;
-            return;
-        }
-        // The editor's list showed the new pictures: their thumbnails are cached as in b.
-        if (change == Change::Shown) FillDesktopCache(pictures);
         Scenario& s = change == Change::None    ? unchanged
                       : change == Change::Shown ? changed
                                                 : changedUnseen;
-        timed(s, round, republishRoot, republishRoot,
-              [&] { return Publish(inst, republishRoot, &origins); });
+        const auto notRun = [&](const char* why) {
+            std::printf("round %d  %-42s not run: %s\n", round + 1, s.label, why);
+            std::fflush(stdout);
+            ++s.failed;
+        };
+        FillDesktopCache(pictures);
+        if (!earlierCopyCurrent) {
+            earlierCopyCurrent = Publish(inst, republishRoot, &origins);
+            if (!earlierCopyCurrent) {
+                notRun("cannot renew the earlier copy");
+                return;
+            }
+        }
+        if (change != Change::None) {
+            earlierCopyCurrent = false;
+            if (!SwapVersions(changingNow, changingNext)) {
+                notRun("cannot change the pictures");
+                return;
+            }
+        }
+        // The editor's list showed the new pictures: their thumbnails are cached as in b.
+        if (change == Change::Shown) FillDesktopCache(pictures);
+        earlierCopyCurrent = timed(s, round, republishRoot, republishRoot,
+                                   [&] { return Publish(inst, republishRoot, &origins); });
     };
     const std::function<void(int)> steps[] = {runCp,
                                               [&](int r) { runFirst(r, false); },
@@ -449,20 +489,26 @@
 
     // ---- the figures ----------------------------------------------------------------------
     std::printf("\nmedians of %d runs:\n", runs);
-    for (const Scenario* s : {&cp, &first, &firstCached, &unchanged, &changed, &changedUnseen})
-        std::printf("  %-42s %7.2f s  %7.1f MiB/s\n", s->label, s->MedianSeconds(),
-                    s->MedianMiBs());
+    for (const Scenario* s : scenarios) {
+        if (s->HasFigures())
+            std::printf("  %-42s %7.2f s  %7.1f MiB/s", s->label, s->MedianSeconds(),
+                        s->MedianMiBs());
+        else
+            std::printf("  %-42s no successful run", s->label);
+        if (!s->AllSucceeded()) std::printf("  (%d of %d failed, not counted)", s->failed, runs);
+        std::printf("\n");
+    }
     const double cpMiBs = cp.MedianMiBs();
     // A first publish with an empty desktop cache decodes every camera picture for the copy's
     // thumbnails, which costs more than copying the picture: no goal, only its figure.
     std::printf("first publish, empty desktop cache: %.1f MiB/s (%.2fx cp -r)\n",
-                first.MedianMiBs(), first.MedianMiBs() / cpMiBs);
-    const double firstRatio = firstCached.MedianMiBs() / cpMiBs;
-    const double unchangedRatio = firstCached.MedianSeconds() / unchanged.MedianSeconds();
-    const double changedRatio = firstCached.MedianSeconds() / changed.MedianSeconds();
+                first.MedianMiBs(), RatioOf(first.MedianMiBs(), cpMiBs));
+    const double firstRatio = RatioOf(firstCached.MedianMiBs(), cpMiBs);
+    const double unchangedRatio = RatioOf(firstCached.MedianSeconds(), unchanged.MedianSeconds());
+    const double changedRatio = RatioOf(firstCached.MedianSeconds(), changed.MedianSeconds());
     // Pictures changed outside the program are decoded for their thumbnails: no goal, its figure.
     std::printf("republish, 10%% changed and never shown: %.2fx first publish\n",
-                firstCached.MedianSeconds() / changedUnseen.MedianSeconds());
+                RatioOf(firstCached.MedianSeconds(), changedUnseen.MedianSeconds()));
 
     // What the last republish bundled, against the files it was made from.
     const QString copy = QDir(republishRoot).filePath(QStringLiteral("Vistrel"));
@@ -477,15 +523,18 @@
     const qint64 unstripped = QFileInfo(exe).size() + SizeOf(runtimeFiles);
     std::printf("bundled part %.1f MiB, from %.1f MiB unstripped: ratio %.2f\n",
                 double(bundled) / kMiB, double(unstripped) / kMiB, double(bundled) / unstripped);
+    const bool allOk = std::all_of(std::begin(scenarios), std::end(scenarios),
+                                   [](const Scenario* s) { return s->AllSucceeded(); });
     if (!allOk) std::printf("some runs failed or shipped too few thumbnails: see above\n");
 
     FreedesktopThumbnails::WaitForWrites();
     QDir(work).removeRecursively();
+    // A goal is met only when every run of the two scenarios it compares succeeded.
     PrintGoal("publish_first_throughput", firstCached.MedianMiBs(), "MiB/s", firstRatio, "cp -r",
-              ">=0.60x", firstRatio >= 0.60);
+              ">=0.60x", firstRatio >= 0.60 && firstCached.AllSucceeded() && cp.AllSucceeded());
     PrintGoal("republish_unchanged", unchangedRatio, "x", unchangedRatio, "first publish", ">=5x",
-              unchangedRatio >= 5);
+              unchangedRatio >= 5 && unchanged.AllSucceeded() && firstCached.AllSucceeded());
     PrintGoal("republish_10pct_changed", changedRatio, "x", changedRatio, "first publish", ">=3x",
-              changedRatio >= 3);
+              changedRatio >= 3 && changed.AllSucceeded() && firstCached.AllSucceeded());
     return allOk ? 0 : 1;
 }
